The wizard tests cannot let a single page decide where the user goes. The logging page always answers 0 when asked for the next page, and its refusal to be left is one setting shared by all pages. As a result, a page that names its successor is not covered, and a refusal is checked only for Next on the first page. The tests should be able to give each page its own answers. They should then cover branching, the owner and the page disagreeing, refusal in both directions, repeated visits in the history, and pages without a window.

CLoggingPage stands in for a real wizard page, but it has very little say in navigation. Its GetNextPageId writes an entry and returns 0 unconditionally, and 0 names no page, so the wizard simply goes on in list order. The hook is therefore logged but never used. A wizard that branches depends on exactly this hook, and a mistake in how its answer is handled would pass unnoticed here.

Refusal has a different limit. s_leaveAnswer is one static value, and WindowProc returns it for PSC_LEAVE whichever page received the message. The only test that sets it writes 1 while A is current, calls Next, and checks that A stays current with an empty history. Nothing in that test refuses a Previous, where the history already holds an entry that must survive.

The shared value also makes such a test awkward to write. Suppose I want B, id 9102, to refuse. If I set s_leaveAnswer to 1 before the first Next, A, id 9101, refuses as well and B is never reached. I would have to set the value between steps, and the test would then read as if the whole wizard refused rather than one page.

So I want the answers keyed by page id. A small record, PageAnswers, holds nextPage and leave, both 0 by default, and CLoggingPage keeps a static map from id to record. The map stays static for the reason the present comment gives: a test adds pages without holding the window object that answers. The id is already the way these tests name a page, so no new way of addressing pages is needed.

With that in place, the example above becomes direct. Setting leave to 1 for 9102 before the first Next leaves A's answer at 0, so the step to B goes through, and B then answers 1 to PSC_LEAVE. Likewise, setting nextPage to 9103 for 9101 makes GetNextPageId return 9103 on A, where it returns 0 today. Pages without an entry get a default record and behave as they do now.

I considered a separate page class for each behaviour, one that branches and one that refuses. That would need more run-time class declarations, and it would fix the behaviour when the page is added. Several of the cases I have in mind change an answer halfway, for example to show that a page which first refuses can be left later. A map that a test can write to and erase from suits that better.

Another option is to use only the owner's redirectTo. That covers the owner's side, but not the page's own, and the interesting question is what happens when they disagree. In the program, the page's hook runs after the relay to the owner and overwrites the id when its own answer is not 0. I want that precedence pinned down: the owner names C while A names B, and the wizard must land on B. When B has no wish of its own and the owner names A, the owner's choice must count.

Two answers should lead nowhere: the page's own id, and an id that belongs to no page, such as 9999. In both cases A should be asked, but it should not be told that it is being left, and the history and buttons should not change. GoNext still answers 1 there, because that result only says that a move was tried. That is easy to misread, so the test should state it.

The order of messages matters as much as the final page. Branching from A to C should log the question to A, the departure from A and the first visit to C, and B should have no window afterwards. I do not want to repeat lists of seven strings in every test, so four small functions build the entries for being asked, being left, a first visit and a return, and Joined puts them together. The existing order test should keep its literal lists, so that the helpers are checked against something written out in full.

For refusal, the existing test keeps its three checks and gains the log, the missing window of B and a later successful step. A second test lets B refuse in both directions. On Previous, B must log only PSC_LEAVE and its hook, and the history must still hold A. On Next, B is asked first, then refuses, and C gets no window. Once the answer is erased, Previous returns to A and the history becomes empty.

Page answers also make loops possible, which list order alone cannot produce. If B names A, three Next commands give the history A, B, A with B current. After the second Next, the current page is A, the first in the list, yet Previous must be enabled because there is somewhere to go back to. Each Previous should then undo one visit. Removing A instead must take out both of its entries and leave only B, since the history holds bare page pointers.

A page whose template is missing is the last edge case. It has no window, so it can neither name a successor nor refuse. I give it both answers on purpose, naming A and refusing to be left, and place it between A and C. Next must still reach C, with only C's first visit in the log, and the history must then be A followed by the missing page. This also shows that the step back to a windowless page works.

Two read-only helpers on CTestWizard support these checks. HistoryIds turns the history into ids, so a comparison shows which pages are there and in what order, where a size shows only how many. HasWindow tells whether a named page has been built yet, which is the clearest sign that a page was skipped or never reached.

SetUp has to clear the map where it resets the single value today, because a static would otherwise carry one test's answers into the next. The comments on the static member and on GetNextPageId need to follow, as does the description at the top of the file. The expectations rest on how the wizard already moves between pages, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * own hooks write through the global g_log, so one list shows both in the order they happened. A
  * test adds pages and either opens the wizard without a modal loop or runs DoModal with an action
  * prepared beforehand. Take empties the log between steps, so that each comparison covers one
- * step.
+ * step. A test can also give single pages answers of their own: which page comes next, and whether
+ * they may be left.
  */
 #include "gui/lib/pageset/BaseWizard.h"
 #include "gui/lib/pageset/ImplPageSetWizard.h"
@@ -63,6 +64,50 @@
     return found != names.end() ? found->second : std::to_string(code);
 }
 
+// What one page answers on its own; the zeros keep the normal behaviour.
+struct PageAnswers
+{
+    int nextPage = 0;  // the page id that GetNextPageId gives
+    LRESULT leave = 0; // the answer to PSC_LEAVE; anything but 0 refuses
+};
+
+// The entries of the parts that a step is made of. MessageOrderOfStartNextAndPrevious compares the
+// same orders written out in full.
+Log AskedLog(int pageId)
+{
+    const std::string page = PageName(pageId);
+    return {page + " NEXTPAGE", page + " NEXTPAGE", page + " GetNextPageId"};
+}
+
+Log LeftLog(int pageId)
+{
+    const std::string page = PageName(pageId);
+    return {page + " LEAVE", page + " OnLeavePage"};
+}
+
+Log FirstVisitLog(int pageId)
+{
+    const std::string page = PageName(pageId);
+    return {page + " INITDIALOG", page + " ATTACH",   page + " SETDATA",
+            page + " CREATED",    page + " ACTIVATE", page + " OnActivatePage first",
+            page + " BUTTONS"};
+}
+
+Log ReturnLog(int pageId)
+{
+    const std::string page = PageName(pageId);
+    return {page + " SETDATA", page + " ACTIVATE", page + " OnActivatePage again", page + " ATTACH",
+            page + " BUTTONS"};
+}
+
+Log Joined(const std::vector<Log>& parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 void RegisterTemplate(UINT id, const char16_t* text)
 {
     CString error;
@@ -78,10 +123,16 @@
 {
     DECLARE_DYNCREATE(CLoggingPage)
 public:
-    // Static, because a test adds pages without holding the window object that answers. 0 keeps
-    // the normal answer; SetUp resets it, since the value would otherwise carry over into the next
-    // test.
-    static inline LRESULT s_leaveAnswer = 0;
+    // By page id. Static, because a test adds pages without holding the window object that
+    // answers. A page without an entry behaves normally; SetUp clears the map, since the answers
+    // would otherwise carry over into the next test.
+    static inline std::map<int, PageAnswers> s_answers;
+
+    [[nodiscard]] PageAnswers OwnAnswers() const
+    {
+        const auto found = s_answers.find(GetPageId());
+        return found != s_answers.end() ? found->second : PageAnswers{};
+    }
 
     void OnActivatePage(bool first) override
     {
@@ -89,11 +140,12 @@
         Write(PageName(GetPageId()) + (first ? " OnActivatePage first" : " OnActivatePage again"));
     }
     void OnLeavePage(int) override { Write(PageName(GetPageId()) + " OnLeavePage"); }
-    // 0 names no page, so the wizard goes on to the next one in the list.
+    // Without an answer of its own the page gives 0, which names no page, so the wizard goes on to
+    // the next one in the list unless its owner redirects it.
     int GetNextPageId() override
     {
         Write(PageName(GetPageId()) + " GetNextPageId");
-        return 0;
+        return OwnAnswers().nextPage;
     }
 
 protected:
@@ -102,8 +154,8 @@
         // The base class runs first, so OnLeavePage is still called and logged; only the answer is
         // replaced afterwards. A nonzero answer to PSC_LEAVE refuses the change of page.
         const LRESULT result = CBaseCallbackWizardPage::WindowProc(message, wParam, lParam);
-        if (message == WM_PAGESET && wParam == PSC_LEAVE && s_leaveAnswer != 0)
-            return s_leaveAnswer;
+        if (message == WM_PAGESET && wParam == PSC_LEAVE && OwnAnswers().leave != 0)
+            return OwnAnswers().leave;
         return result;
     }
 };
@@ -165,6 +217,20 @@
         return page != nullptr ? page->GetId() : 0;
     }
 
+    // The pages that Previous would go back through, the oldest first.
+    [[nodiscard]] std::vector<int> HistoryIds() const
+    {
+        std::vector<int> ids;
+        for (const api::IPage* page : GetHistory())
+            ids.push_back(page->GetId());
+        return ids;
+    }
+    // False for a page that has not been reached yet. The name must be in the list.
+    [[nodiscard]] bool HasWindow(const CString& name) const
+    {
+        return GetPageList()->FindPage(name)->GetWindow() != nullptr;
+    }
+
     int redirectTo = 0;
     int clearOnButtons = 0;
     void* lastData = nullptr;
@@ -195,7 +261,7 @@
     void SetUp() override
     {
         g_log = &log;
-        CLoggingPage::s_leaveAnswer = 0;
+        CLoggingPage::s_answers.clear();
     }
     void TearDown() override
     {
@@ -323,6 +389,72 @@
     empty.DestroyWindow();
 }
 
+TEST_F(WizardTest, APageNamesTheNextOneItself)
+{
+    AddThreePages();
+    Open();
+    Take();
+    CLoggingPage::s_answers[kPageA].nextPage = kPageC;
+    Next();
+    EXPECT_EQ(Take(), Joined({AskedLog(kPageA), LeftLog(kPageA), FirstVisitLog(kPageC)}));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageC);
+    EXPECT_EQ(wizard.HistoryIds(), std::vector<int>{kPageA});
+    EXPECT_EQ(wizard.GetEnabledButtons(), WB_FINISH | WB_PREVIOUS | WB_CANCEL);
+    // The skipped page is not even built, neither now nor on the way back.
+    EXPECT_FALSE(wizard.HasWindow(u"B"));
+    Previous();
+    EXPECT_EQ(Take(), Joined({LeftLog(kPageC), ReturnLog(kPageA)}));
+    EXPECT_TRUE(wizard.HistoryIds().empty());
+    EXPECT_FALSE(wizard.HasWindow(u"B"));
+
+    // Without the answer the list order counts again, and B has its first visit.
+    CLoggingPage::s_answers.erase(kPageA);
+    Next();
+    EXPECT_EQ(Take(), Joined({AskedLog(kPageA), LeftLog(kPageA), FirstVisitLog(kPageB)}));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+}
+
+TEST_F(WizardTest, ThePagesOwnChoiceOutranksTheOwners)
+{
+    AddThreePages();
+    Open();
+    // The page's hook runs after the owner has written its id, and overwrites it.
+    wizard.redirectTo = kPageC;
+    CLoggingPage::s_answers[kPageA].nextPage = kPageB;
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+
+    // B has no choice of its own, so the owner's stands.
+    wizard.redirectTo = kPageA;
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageA);
+    EXPECT_EQ(wizard.HistoryIds(), (std::vector<int>{kPageA, kPageB}));
+
+    // Even a choice that names no page hides the owner's valid one.
+    wizard.redirectTo = kPageC;
+    CLoggingPage::s_answers[kPageA].nextPage = 9999;
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageA);
+    EXPECT_EQ(wizard.HistoryIds(), (std::vector<int>{kPageA, kPageB}));
+}
+
+TEST_F(WizardTest, APageThatNamesItselfOrAnUnknownPageStays)
+{
+    AddThreePages();
+    Open();
+    Take();
+    for (int id : {kPageA, 9999})
+    {
+        CLoggingPage::s_answers[kPageA].nextPage = id;
+        // 1 says that a move was tried, not that it was made.
+        EXPECT_EQ(wizard.GoNext(), 1) << id;
+        EXPECT_EQ(Take(), AskedLog(kPageA)) << id;
+        EXPECT_EQ(wizard.CurrentPageId(), kPageA) << id;
+        EXPECT_TRUE(wizard.HistoryIds().empty()) << id;
+        EXPECT_EQ(wizard.GetEnabledButtons(), WB_NEXT | WB_CANCEL) << id;
+    }
+}
+
 TEST_F(WizardTest, TheOwnerChangesButtonsAndRedirectsNextOnly)
 {
     AddThreePages();
@@ -355,12 +487,49 @@
 {
     AddThreePages();
     Open();
-    CLoggingPage::s_leaveAnswer = 1;
-    Next();
+    Take();
+    CLoggingPage::s_answers[kPageA].leave = 1;
+    Next();
+    EXPECT_EQ(Take(), Joined({AskedLog(kPageA), LeftLog(kPageA)}));
     EXPECT_EQ(wizard.CurrentPageId(), kPageA);
     // A refused step must leave no entry, or Previous would later lead from A to A.
     EXPECT_TRUE(wizard.GetHistory().empty());
     EXPECT_EQ(wizard.GetEnabledButtons(), WB_NEXT | WB_CANCEL);
+    EXPECT_FALSE(wizard.HasWindow(u"B"));
+
+    // The refusal is not remembered: the same step succeeds once the page agrees.
+    CLoggingPage::s_answers.erase(kPageA);
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+}
+
+TEST_F(WizardTest, ARefusalCountsForPreviousAsForNext)
+{
+    AddThreePages();
+    Open();
+    CLoggingPage::s_answers[kPageB].leave = 1;
+    Next(); // A has no objection
+    ASSERT_EQ(wizard.CurrentPageId(), kPageB);
+    Take();
+
+    Previous();
+    EXPECT_EQ(Take(), LeftLog(kPageB));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+    // The entry is still there, so a later Previous can use it.
+    EXPECT_EQ(wizard.HistoryIds(), std::vector<int>{kPageA});
+    EXPECT_EQ(wizard.GetEnabledButtons(), WB_NEXT | WB_PREVIOUS | WB_CANCEL);
+
+    Next();
+    EXPECT_EQ(Take(), Joined({AskedLog(kPageB), LeftLog(kPageB)}));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+    EXPECT_EQ(wizard.HistoryIds(), std::vector<int>{kPageA});
+    EXPECT_FALSE(wizard.HasWindow(u"C"));
+
+    CLoggingPage::s_answers.erase(kPageB);
+    Previous();
+    EXPECT_EQ(Take(), Joined({LeftLog(kPageB), ReturnLog(kPageA)}));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageA);
+    EXPECT_TRUE(wizard.HistoryIds().empty());
 }
 
 TEST_F(WizardTest, FinishCommitsEveryPageOnce)
@@ -480,6 +649,36 @@
     EXPECT_TRUE(wizard.GetHistory().empty());
 }
 
+TEST_F(WizardTest, RepeatedVisitsAreUndoneOneByOneAndRemovedTogether)
+{
+    AddThreePages();
+    Open();
+    CLoggingPage::s_answers[kPageB].nextPage = kPageA;
+    Next();
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageA);
+    // A is the first page of the list, but there is a way back, so Previous is enabled.
+    EXPECT_EQ(wizard.GetEnabledButtons(), WB_NEXT | WB_PREVIOUS | WB_CANCEL);
+    Next();
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+    EXPECT_EQ(wizard.HistoryIds(), (std::vector<int>{kPageA, kPageB, kPageA}));
+
+    for (int id : {kPageA, kPageB, kPageA})
+    {
+        Previous();
+        EXPECT_EQ(wizard.CurrentPageId(), id);
+    }
+    EXPECT_TRUE(wizard.HistoryIds().empty());
+
+    Next();
+    Next();
+    Next();
+    ASSERT_EQ(wizard.HistoryIds(), (std::vector<int>{kPageA, kPageB, kPageA}));
+    EXPECT_EQ(wizard.GetPageList()->RemovePage(u"A"), 1);
+    EXPECT_EQ(wizard.HistoryIds(), std::vector<int>{kPageB});
+    EXPECT_EQ(wizard.CurrentPageId(), kPageB);
+}
+
 TEST_F(WizardTest, APageListHandedToTheWizardOutlivesIt)
 {
     lib::pageset::CWizardPageSetList shared;
@@ -513,6 +712,27 @@
     EXPECT_EQ(wizard.GetPageList()->GetCurrentPage()->Create(wizard.GetSafeHwnd(), 0, WS_CHILD), 0);
     Previous();
     EXPECT_EQ(wizard.CurrentPageId(), kPageA);
+}
+
+TEST_F(WizardTest, APageWithoutAWindowNeitherChoosesNorRefuses)
+{
+    ASSERT_EQ(wizard.AddLoggingPage(u"A", kPageA), 1);
+    ASSERT_EQ(wizard.AddLoggingPage(u"missing", kMissingTemplate), 1);
+    ASSERT_EQ(wizard.AddLoggingPage(u"C", kPageC), 1);
+    Open();
+    // Both answers would stop the way to C, but there is no window that could give them.
+    CLoggingPage::s_answers[kMissingTemplate].nextPage = kPageA;
+    CLoggingPage::s_answers[kMissingTemplate].leave = 1;
+    Next();
+    ASSERT_EQ(wizard.CurrentPageId(), kMissingTemplate);
+    Take();
+    Next();
+    EXPECT_EQ(Take(), FirstVisitLog(kPageC));
+    EXPECT_EQ(wizard.CurrentPageId(), kPageC);
+    EXPECT_EQ(wizard.HistoryIds(), (std::vector<int>{kPageA, kMissingTemplate}));
+    Previous();
+    EXPECT_EQ(wizard.CurrentPageId(), kMissingTemplate);
+    EXPECT_EQ(wizard.HistoryIds(), std::vector<int>{kPageA});
 }
 
 TEST_F(WizardTest, ButtonBarAndPageArea)
